The curve-of-growth tests run the K giant at a single microturbulence and look only at equivalent widths. An engine that ignored microturbulence, or that got the line core wrong while conserving the width, could therefore pass them. Cover the effect of microturbulence on a weak, a saturated and a damped iron line, and check how the central depth grows with gf from the linear part into saturation. The existing checks and their limits must stay as they are. The continuum optical depth test should stop setting up its line by hand and share the setup of the other tests.

The helper `equivalent_width` builds an `lte::Line`, runs `check_line` and `lte::synthesize`, and then keeps a single number, `solution.equivalent_width`. Everything else in the solution is dropped at that return, including the central depth. A test that goes through this helper can only talk about the area of a line, never about its shape.

The other gap is the model side. `giant` takes the iron abundance and nothing else, so the microturbulence stays at the recipe's default of 2.0 km/s. That is the parameter that decides where the flat part of the curve of growth begins and how high it lies. If the engine read it wrongly, or left it out of the Doppler width, the slope checks would probably still hold, because they compare lines that share the same Doppler width.

The physics gives three clean predictions, one for each regime. In the linear part the width counts absorbers and does not depend on how they are spread in wavelength. On the flat part a broader profile brings unsaturated wavelengths into play, so the width grows. In the damping part the width comes from wings far outside the Doppler core, so it hardly reacts. Together these three pin the role of the parameter much better than one check would.

I split the helper rather than write a second one next to it. `synthesis_of` returns the whole `lte::Synthesis`, and `equivalent_width` and `central_depth` become one-line readers of it. `equivalent_width` keeps its name, parameters and result, so calls already written against it mean the same as before. Returning the structure by value copies some fixed-size arrays at most, which is negligible beside the transfer calculation.

For the model I prefer a small function, `giant_with_microturbulence`, over a second default parameter on `giant`. With a second parameter, each new call would have to repeat the iron abundance just to reach the microturbulence, and two bare numbers side by side are easy to swap. The new function starts from `giant()` and sets one field, so the abundance and the depth records stay those of the standard giant.

Take the weak line, log gf -7.0, at 1 and 4 km/s. Today the recipe can be varied, but the helper yields only the two widths, which should agree, and agreement alone would also come out of an engine that ignores the parameter. Iron at about 4000 K has a thermal speed near 1.1 km/s, so the total Doppler speeds are about 1.5 and 4.1 km/s, a ratio near 2.8. With the solution available, the narrow profile should have a core deeper by roughly that factor, while the widths still agree.

I therefore ask for widths equal within 2 per cent and for a narrow core more than 1.5 times as deep as the broad one. The depth bound is well below my estimate on purpose, since the layers differ in temperature and the profile has some damping. It is still far from 1, which is what an ignored microturbulence would give. I also require the broad core to be positive, so that the depth comparison cannot be satisfied by a core of zero or less.

For the saturated line I use log gf -1.5, which lies between the -2.0 and -1.0 that the slope test already treats as the flat part. The width must rise at each step from 1 to 4 km/s, and the total gain must exceed 20 per cent. For a uniform layer, the logarithmic response to the Doppler width is one minus the responses to line strength and to damping. With a strength slope below 0.35 and a damping response no larger than that, at least 0.3 remains, and a Doppler ratio of 2.8 then gives about 1.36. A bound of 1.2 leaves room for the stratification.

For the damped line I take log gf 3.5, the stronger of the two values in the slope one-half test. By then the core is a small part of the width, and the wing opacity depends on the product of damping parameter and Doppler width, in which the Doppler width cancels. I allow 5 per cent, which covers the small contribution of the core and the sampling of the wings, since the wavelength steps are tied to the Doppler width and so differ between the two runs.

The central depth deserves its own test over gf. Between -7.0 and -6.5 the core should deepen in proportion, so I reuse `slope` with the same tolerance of 0.02 as for the widths. From -4.0 to 0.0 the depth must keep rising but stay below 1, because the core in LTE still emits at the temperature of the cool surface layers. Between -1.0 and 0.0 its slope must be below 0.2, whereas a core still in proportion to gf would show 1.

The steady rise assumes that the temperature of the giant model falls outwards through the layers where these cores form. That is the normal structure of such a model, but it is an assumption about the depth records rather than something the test sets up. I stop at log gf 0.0 partly for that reason, since stronger lines would form their cores in the outermost layers, where the temperature is flattest and the check says least.

The continuum optical depth test fills an `lte::Line` field by field because the old helper could not return `tau_c`. With `synthesis_of` that need is gone. The present code sets wavelength 5000.0, species 26.0, excitation 3.0 and log gf -3.0. The shared helper receives the last three explicitly and takes the wavelength from the `LineCase` default, which is also 5000.0, so the engine gets the same line. The only difference is the identifier, which becomes "test" instead of empty and should play no part in the opacities.

Its two bounds on layer index 55, 0.6 and 1.6, stay as they are, and so does the message with the model name. I keep the local name `s` as well, so the checks read exactly as before. The heading comment has to change too, because it speaks only of equivalent widths and lists neither microturbulence nor central depths.

I stay between 1 and 4 km/s and leave out zero, because whether the model reader accepts a zero microturbulence is a question for tests of the reader. I also use ratios and ordering rather than stored widths, so a later improvement of the continuous opacities does not break these tests for no good reason. The margins rest on estimates, so the first run of the suite still has to confirm them against the engine.

@@ -1,5 +1,6 @@
-// Equivalent widths in ATLAS9 model atmospheres: the regimes of the curve of growth and
-// their dependence on line strength, abundance and excitation potential.
+// Lines in ATLAS9 model atmospheres: the regimes of the curve of growth, their dependence
+// on line strength, abundance, excitation potential and microturbulence, and the central
+// depths that go with the widths.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
   double wavelength = 5000.0;
 };
 
-double equivalent_width(const ModelRecipe& recipe, const LineCase& c) {
+lte::Synthesis synthesis_of(const ModelRecipe& recipe, const LineCase& c) {
   lte::Line line;
   line.id = "test";
   line.wavelength = c.wavelength;
@@ -29,13 +30,28 @@
   line.excitation = c.excitation;
   line.loggf = c.loggf;
   lte::check_line(line, lte::atomic_data(), "INPUT");
-  return lte::synthesize(enginetest::atmosphere(recipe), line, lte::atomic_data()).solution.equivalent_width;
+  return lte::synthesize(enginetest::atmosphere(recipe), line, lte::atomic_data());
+}
+
+double equivalent_width(const ModelRecipe& recipe, const LineCase& c) {
+  return synthesis_of(recipe, c).solution.equivalent_width;
+}
+
+double central_depth(const ModelRecipe& recipe, const LineCase& c) {
+  return synthesis_of(recipe, c).solution.central_depth;
 }
 
 ModelRecipe giant(double iron = 7.5) {
   ModelRecipe recipe;  // Teff 4250 K, log g 1.5, [M/H] 0
   recipe.atom = 26;
   recipe.abundance = iron;
+  return recipe;
+}
+
+// The same giant at solar iron with another microturbulence, km/s.
+ModelRecipe giant_with_microturbulence(double kms) {
+  ModelRecipe recipe = giant();
+  recipe.microturbulence = kms;
   return recipe;
 }
 
@@ -49,6 +65,16 @@
   EXPECT_NEAR(equivalent_width(giant(7.8), {.loggf = -7.3}) / w, 1.0, 0.01);
 }
 
+TEST(CurveOfGrowth, MicroturbulenceReshapesWeakLinesAtConstantWidth) {
+  const LineCase weak{.loggf = -7.0};
+  const lte::LineSolution narrow = synthesis_of(giant_with_microturbulence(1.0), weak).solution;
+  const lte::LineSolution broad = synthesis_of(giant_with_microturbulence(4.0), weak).solution;
+  EXPECT_NEAR(broad.equivalent_width / narrow.equivalent_width, 1.0, 0.02);
+  // The same absorption spread over a broader profile leaves a shallower core.
+  EXPECT_GT(narrow.central_depth, 1.5 * broad.central_depth);
+  EXPECT_GT(broad.central_depth, 0.0);
+}
+
 TEST(CurveOfGrowth, SaturatedLinesGrowSlowly) {
   const double w1 = equivalent_width(giant(), {.loggf = -2.0});
   const double w2 = equivalent_width(giant(), {.loggf = -1.0});
@@ -57,10 +83,46 @@
   EXPECT_GT(slope(w1, w2, 1.0), 0.0);
 }
 
+TEST(CurveOfGrowth, MicroturbulenceStrengthensSaturatedLines) {
+  // A broader profile brings unsaturated wavelengths into play.
+  const LineCase saturated{.loggf = -1.5};
+  const double narrowest = equivalent_width(giant_with_microturbulence(1.0), saturated);
+  double previous = narrowest;
+  for (double kms : {2.0, 3.0, 4.0}) {
+    const double w = equivalent_width(giant_with_microturbulence(kms), saturated);
+    EXPECT_GT(w, previous) << "microturbulence = " << kms;
+    previous = w;
+  }
+  EXPECT_GT(previous, 1.2 * narrowest);
+}
+
 TEST(CurveOfGrowth, DampingWingsGiveSlopeOneHalf) {
   const double w1 = equivalent_width(giant(), {.loggf = 2.5});
   const double w2 = equivalent_width(giant(), {.loggf = 3.5});
   EXPECT_NEAR(slope(w1, w2, 1.0), 0.5, 0.05);
+}
+
+TEST(CurveOfGrowth, MicroturbulenceHardlyChangesDampedLines) {
+  // The width comes from wings far outside the Doppler core.
+  const LineCase damped{.loggf = 3.5};
+  const double narrow = equivalent_width(giant_with_microturbulence(1.0), damped);
+  const double broad = equivalent_width(giant_with_microturbulence(4.0), damped);
+  EXPECT_NEAR(broad / narrow, 1.0, 0.05);
+}
+
+TEST(CurveOfGrowth, CentralDepthSaturates) {
+  // In the linear part the core deepens in proportion to gf.
+  const double weak = central_depth(giant(), {.loggf = -7.0});
+  EXPECT_NEAR(slope(weak, central_depth(giant(), {.loggf = -6.5}), 0.5), 1.0, 0.02);
+  // Beyond it the core approaches the emission of the cool surface layers, never black.
+  double previous = weak;
+  for (double loggf : {-4.0, -3.0, -2.0, -1.0, 0.0}) {
+    const double depth = central_depth(giant(), {.loggf = loggf});
+    EXPECT_GT(depth, previous) << "log gf = " << loggf;
+    EXPECT_LT(depth, 1.0) << "log gf = " << loggf;
+    previous = depth;
+  }
+  EXPECT_LT(slope(central_depth(giant(), {.loggf = -1.0}), previous, 1.0), 0.2);
 }
 
 TEST(CurveOfGrowth, GrowsMonotonicallyWithAbundance) {
@@ -126,13 +188,7 @@
   for (const char* model : {"ap00_t4250_g1.5.depth", "ap00_t5750_g4.5.depth", "am15_t4250_g1.5.depth"}) {
     ModelRecipe recipe;
     recipe.depth_fixture = model;
-    lte::Line line;
-    line.wavelength = 5000.0;
-    line.species = 26.0;
-    line.excitation = 3.0;
-    line.loggf = -3.0;
-    lte::check_line(line, lte::atomic_data(), "INPUT");
-    const lte::Synthesis s = lte::synthesize(enginetest::atmosphere(recipe), line, lte::atomic_data());
+    const lte::Synthesis s = synthesis_of(recipe, {.species = 26.0, .excitation = 3.0, .loggf = -3.0});
     EXPECT_GT(s.solution.tau_c[55], 0.6) << model;
     EXPECT_LT(s.solution.tau_c[55], 1.6) << model;
   }
